When several GIMPs share a benchmark, one of them can finish long before the others. Its process group is already killed and its process reaped at that point, yet the runner signals the same group number again when the last GIMP ends, or when the run is interrupted. By then the system may have given that number to an unrelated process group of the same user, which would receive the SIGTERM or SIGKILL. The runner should signal a GIMP's group only while that number still belongs to it. Verdicts, exit statuses and the stopping grace period should stay as they are.

The process group of each GIMP is addressed by the pid of its leader, through kill(-g.pid, ...). That number is reserved only while the leader is running or unreaped, or while some other member of the group remains. The present wait_for_all gives up this protection early. In its loop it calls reap_group(g, false), which reaps the leader as soon as it has exited, and then it sends SIGKILL to the group. After that, nothing guarantees that the number still refers to our GIMP.

The same number is used again later. When all outputs are closed, the last loop of wait_for_all sends SIGKILL to -g.pid for every GIMP without looking at g.exited. stop_all does likewise: its SIGTERM goes to every g.pid greater than 0, and its final SIGKILL has the same condition. The gap between the reaping and the second signal is as long as the slowest share takes after the fastest one has finished, which for a large list may be long enough for pids to wrap around.

Take two GIMPs with pids 4100 and 4101, where 4100 ends first. Today the loop reaps 4100, sets exited and signals -4100, which is harmless at that moment. Much later 4101 closes its output and the last loop signals -4100 again. If another job of the same user now leads group 4100, that job is killed. The waitpid call that follows finds no child of ours in that group and returns -1, so the runner does not notice. If a signal interrupts the wait instead, stop_all sends SIGTERM to -4100 first and SIGKILL afterwards. With the new code, 4100 is marked as ended when its group is cleaned up, and both later paths skip it, while 4101 is treated as before.

The smallest repair would be to test g.exited before each kill. That is wrong in stop_all, because exited only says that the leader has gone. Plug-ins of the group may still be alive and need the SIGKILL, so skipping them would leave processes behind. It would also keep a short window in which the leader is reaped before its group is signalled. What I need to record is that the whole group has been killed and reaped, so the flag becomes ended with that meaning.

To close the window entirely, the order has to be reversed: see that the leader has exited, kill the group, and only then reap. waitid with WNOWAIT does the first step, since it reports an exited child and leaves it as a zombie. The zombie keeps the pid and the group number reserved, so the SIGKILL that follows cannot reach a stranger. leader_ended does this check, and end_group does the killing and reaping exactly once per GIMP, so the kill, the reaping and the flag stay together.

In stop_all the grace period needs no new timing. The loop still makes at most 30 passes with a pause of 100 ms, and it still leaves early once every leader has exited. It now only looks at the leaders, so the groups stay addressable until end_group sends the final SIGKILL. A GIMP that was never started still has a pid of -1 and must be skipped everywhere, because kill(-g.pid, ...) would then target process 1; end_group checks for this itself.

Two details follow from this design. The blocking waitpid can be interrupted by a caught signal, and the present reap_group leaves its loop on any negative result. Setting ended after such an interruption would be false and could lose the status, so end_group retries on EINTR. Also, orphaned plug-ins that exit during the run are no longer reaped along the way; they remain zombies until their GIMP's group is ended. Waiting inside the wait_for_all loop should be short, because every process it waits for has just been sent SIGKILL, and a full pipe does not hold such a process back.

Pid reuse is hard to provoke in a test, so I would pin down the behaviour around it. With one share ending early and another continuing, the run should finish with the same verdict and leave no process of either group behind. An interruption after the first share has ended should still stop the second one. A trace of the system calls should show no signal to the first group after its leader has been reaped. A nonzero exit status must still reach g.status, since waitpid remains the place where it is collected.

@@ -110,7 +110,7 @@
 struct gimp_process {
     pid_t pid = -1;
     int output = -1;
-    bool exited = false;
+    bool ended = false;  // the whole group killed and reaped: pid may now be anyone's
     int status = 0;
     std::string pending;  // an unfinished line
     std::string log;      // everything but the progress lines
@@ -169,18 +169,28 @@
     return true;
 }
 
-// Reaps the group's processes that have been handed to us (we are their
-// subreaper) and the leader.
-void reap_group(gimp_process& gimp, bool wait_for_all) {
+// Whether GIMP itself has exited. It is left unreaped: as long as it is, its
+// pid, which names the group too, cannot pass to another process.
+bool leader_ended(const gimp_process& gimp) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(gimp.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == gimp.pid;
+}
+
+// Kills what is left of the group, then reaps the leader and the processes
+// that have been handed to us (we are their subreaper). Done once per GIMP:
+// afterwards the group's number is no longer ours to signal.
+void end_group(gimp_process& gimp) {
+    if (gimp.pid <= 0 || gimp.ended) return;
+    kill(-gimp.pid, SIGKILL);
     for (;;) {
         int status = 0;
-        const pid_t pid = waitpid(-gimp.pid, &status, wait_for_all ? 0 : WNOHANG);
+        const pid_t pid = waitpid(-gimp.pid, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
         if (pid <= 0) break;
-        if (pid == gimp.pid) {
-            gimp.exited = true;
-            gimp.status = status;
-        }
-    }
+        if (pid == gimp.pid) gimp.status = status;
+    }
+    gimp.ended = true;
 }
 
 // Splits new output into lines: progress is relayed at once, skip notices
@@ -211,13 +221,12 @@
 // whatever is left, and every process reaped.
 void stop_all(std::vector<gimp_process>& gimps) {
     for (gimp_process& g : gimps)
-        if (g.pid > 0) kill(-g.pid, SIGTERM);
+        if (g.pid > 0 && !g.ended) kill(-g.pid, SIGTERM);
     for (int tick = 0; tick < 30; ++tick) {
         bool all_exited = true;
         for (gimp_process& g : gimps) {
-            if (g.pid <= 0) continue;
-            reap_group(g, false);
-            all_exited = all_exited && g.exited;
+            if (g.pid <= 0 || g.ended) continue;
+            all_exited = all_exited && leader_ended(g);
         }
         if (all_exited) break;
         usleep(100 * 1000);
@@ -225,9 +234,7 @@
     for (gimp_process& g : gimps) {
         if (g.output >= 0) close(g.output);
         g.output = -1;
-        if (g.pid <= 0) continue;
-        kill(-g.pid, SIGKILL);
-        reap_group(g, true);
+        end_group(g);
     }
 }
 
@@ -260,14 +267,11 @@
         // GIMP's plug-ins hold the pipe too: once GIMP itself has ended,
         // nothing of its group may stay behind.
         for (gimp_process& g : gimps) {
-            if (g.exited) continue;
-            reap_group(g, false);
-            if (g.exited) kill(-g.pid, SIGKILL);
+            if (!g.ended && leader_ended(g)) end_group(g);
         }
     }
     for (gimp_process& g : gimps) {
-        kill(-g.pid, SIGKILL);
-        reap_group(g, true);
+        end_group(g);
         if (!g.pending.empty()) g.log += g.pending + "\n";
     }
     return signals.pending();
